The CheckWritable tests notice a leftover only when its name starts with the write-check prefix. A private folder created despite a failed probe, or a player's file lost or rewritten, would go unnoticed. The Program Files sentence is tried only with Resources blocked. Make the tests pin the exact contents of the client folder after success and after failure, including when the private folder and player files are already there and the check runs twice. Cover the Program Files sentence for uifiles/default and the private folder too. This check runs in players' own folders, so side effects matter.

CheckWritable has two kinds of result: the Status it returns and what it does to the client folder. It probes the folder, Resources and uifiles/default, each when it exists, by creating and deleting a file, and then it creates .herald. The tests are thorough about the Status and its sentence, but much weaker about the folder. After each case, a loop walks the tree and only expects that no file name starts with ".herald-write-check-".

That loop is tied to one spelling. If the probe file got another name and were left behind, the loop would pass. It also cannot see a folder that should not have been created, an entry that disappeared, or a file whose content changed. For a function that writes into a folder full of the player's files, those are the mistakes I most want a test to catch.

Take the row "Resources is a file". The tree holds one entry, Resources, with the content "file". Suppose CheckWritable created .herald before probing and then failed on Resources. The loop would visit "Resources" and ".herald", neither of which starts with ".herald-write-check-", so the case would pass. If I compare the whole tree, the expected value is a map with the single entry Resources mapped to "file", and the extra .herald key makes the comparison fail and shows up in the printed difference.

So I record the tree before the call and compare it afterwards. The snapshot function returns a std::map from the path relative to the root to the file's content, or to the marker "<folder>" for a directory. A map is sorted, so the iteration order of the directory walk does not matter, and gtest prints both sides when they differ. EntryNames in the test support code is close, but it lists only the names directly in one folder, whereas probes also happen in Resources and in uifiles/default, and content matters as well. For content I use the readFile helper that the patch fixture already offers.

The expected tree after a call is simple to state. On failure it equals the earlier snapshot. On success it equals the earlier snapshot with .herald as a folder. This takes over from the prefix loop without loosening anything: the trees built by the table contain no probe file, so a leftover with that prefix is an additional key, and the comparison fails wherever the loop would have failed. Keeping both would only say the same thing twice.

With that comparison in place, a few more rows in the table become worthwhile. A uifiles folder without default must succeed, and the snapshot also shows that default is not created along the way: the tree starts as uifiles alone and must end as .herald and uifiles. An existing .herald folder must succeed too, and there the assignment to the ".herald" key changes nothing. A file at uifiles/default with no Resources folder shows that the two probes are independent. A file at .herald with Resources and uifiles/default both present shows that a failure at the last step leaves the tree as it was, even after the successful probes.

The table creates empty folders and one blocking file, so it says nothing about files a player already has. A separate test is clearer than more columns in the table. It writes one file in the client folder and one each in Resources, uifiles/default and .herald, and then calls CheckWritable twice. Both runs must succeed and both must leave the snapshot equal to the one taken at the start. I avoid line breaks in the file contents, so that a newline translation on Windows can never play a part in the comparison.

The Program Files test has a related gap. It loops over the two environment variables, but the only file it puts in the way is Resources. The sentence for a folder inside Program Files should not depend on which step failed, so I pair each variable with Resources, uifiles/default and .herald, which gives six cases. With ProgramFiles and .herald, for instance, the message must be kProgramFiles exactly as it is with Resources. Nothing tests that combination today.

I write these six as a flat table and unpack each row with a structured binding, rather than nesting a second loop. The body keeps its indentation, and the name variable still means what it did. The blocking file's path is built from client.filename() and the blocker, and TempDir::Write creates missing parents, so uifiles needs no extra setup. The failure messages now print both the variable and the blocker, because the variable alone would no longer identify the case. Every one of these cases fails, so the client tree must be unchanged, and I check that with the same snapshot.

I leave out a case where Resources and uifiles/default are both blocked. It would fix which of the two is named first, and although the probes probably run in the order in which they are documented, nothing promises the player that order. All the other expectations follow from the documented behaviour: probe what exists, delete the probe file, then create .herald. The production code therefore needs no change, and the only new includes are the standard headers for the map and the string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/strings.h"
 #include "patch/patch.h"
@@ -25,6 +28,20 @@
     "Windows blocks changes inside Program Files. Move your EverQuest folder somewhere you own, "
     "such as C:\\Games\\RoF2.";
 
+// What a snapshot holds for a folder; no file of these tests has this content.
+constexpr std::string_view kFolder = "<folder>";
+
+// Everything below `root`: each relative path with the file's content, or
+// kFolder, so a leftover, lost or rewritten entry shows in a comparison.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[PathText(entry.path().lexically_relative(root))] =
+        entry.is_directory() ? std::string(kFolder) : testing::readFile(entry.path());
+  }
+  return entries;
+}
+
 // Which folders exist decides which are probed; a plain file where a probed
 // folder should be makes that probe fail on every system, even for an
 // administrator.
@@ -41,11 +58,16 @@
       {"Resources is a file", {}, "Resources", "Resources"},
       {"default is a file", {"Resources", "uifiles"}, "uifiles/default", "uifiles/default"},
       {"private folder name taken by a file", {}, ".herald", ""},
+      {"uifiles without default", {"uifiles"}, nullptr, nullptr},
+      {"private folder already there", {".herald"}, nullptr, nullptr},
+      {"default is a file, no Resources", {"uifiles"}, "uifiles/default", "uifiles/default"},
+      {"private name taken, every folder", {"Resources", "uifiles/default"}, ".herald", ""},
   };
   for (const auto& c : cases) {
     herald::testing::TempDir dir;
     for (const char* folder : c.folders) fs::create_directories(dir / folder);
     if (c.blocker) dir.Write(c.blocker, "file");
+    const auto before = snapshot(dir.Path());
     const Status st = CheckWritable(dir.Path());
     if (c.failing == nullptr) {
       ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
@@ -60,27 +82,55 @@
       EXPECT_EQ(st.error().Text(), w->msg);
       EXPECT_FALSE(w->err.Text().empty());
     }
-    // No probe file is left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      EXPECT_FALSE(PathText(entry.path().filename()).starts_with(".herald-write-check-"))
-          << PathText(entry.path());
-    }
+    // Success leaves the private folder; no probe file or other change remains.
+    auto expected = before;
+    if (c.failing == nullptr) expected[".herald"] = kFolder;
+    EXPECT_EQ(snapshot(dir.Path()), expected) << c.name;
+  }
+}
+
+// Files already in the probed folders and in the private folder survive the
+// check, also when it runs again.
+TEST(CheckWritable, KeepsExistingFiles) {
+  herald::testing::TempDir dir;
+  dir.Write("client.ini", "[Defaults]");
+  dir.Write("Resources/spells.txt", "spells");
+  dir.Write("uifiles/default/window.xml", "<window/>");
+  dir.Write(".herald/state.json", "{}");
+  const auto before = snapshot(dir.Path());
+  for (int run = 1; run <= 2; ++run) {
+    const Status st = CheckWritable(dir.Path());
+    ASSERT_TRUE(st) << "run " << run << ": " << st.error().Text();
+    EXPECT_EQ(snapshot(dir.Path()), before) << "run " << run;
   }
 }
 
 TEST(CheckWritable, ProgramFilesSentence) {
-  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+  struct Case {
+    const char* variable;
+    const char* blocker;  // a file standing where this folder is wanted
+  } cases[] = {
+      {"ProgramFiles", "Resources"},
+      {"ProgramFiles", "uifiles/default"},
+      {"ProgramFiles", ".herald"},
+      {"ProgramFiles(x86)", "Resources"},
+      {"ProgramFiles(x86)", "uifiles/default"},
+      {"ProgramFiles(x86)", ".herald"},
+  };
+  for (const auto& [variable, blocker] : cases) {
     herald::testing::TempDir dir;
     const fs::path client = dir / "EverQuest";
     fs::create_directories(client);
-    dir.Write("EverQuest/Resources", "file");
+    dir.Write(PathText(client.filename() / blocker), "file");
+    const auto before = snapshot(client);
     // The variable in another letter case and with a final separator.
     std::string value = PathText(dir.Path()) + PathText(fs::path("/").make_preferred());
     for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     herald::testing::ScopedEnv env(variable, value.c_str());
     const Status st = CheckWritable(client);
-    ASSERT_FALSE(st) << variable;
-    EXPECT_EQ(UserMessage(st), kProgramFiles) << variable;
+    ASSERT_FALSE(st) << variable << ", " << blocker;
+    EXPECT_EQ(UserMessage(st), kProgramFiles) << variable << ", " << blocker;
+    EXPECT_EQ(snapshot(client), before) << variable << ", " << blocker;
   }
   // A folder whose name merely begins like the Program Files folder is not inside it.
   herald::testing::TempDir dir;
